On a card where some horses have odds from the tote board and others only a morning line, the fair-odds page shows both kinds in the same Public column. The closing words say that either may be meant, but nothing tells the reader which one a given edge or overlay star comes from. A morning line is set before the betting, so this matters when choosing a bet.

On such a mixed card, please have the page say under the race which odds are the morning line's. Cards whose odds come from one source, and the CSV, should stay as they are.

The page prints the public's odds, the edge and the overlay star of a horse from odds.publicOdds, odds.edge and odds.overlay. None of these three fields tells where the odds come from. StatsHorse keeps the two sources apart, as toteOdds and morningLine, and its publicOdds() takes the tote's odds when they exist and the morning line otherwise. That choice is sensible, but the row is written after it has been made, and the row does not show which source was taken.

The closing words describe the rule in general: "Public odds: the tote board before post, else the morning line." For a card with a single source this does little harm. For a card where a tote file covers some of the horses, or some of the races, the sentence says that two kinds of number share one column and gives no way to separate them.

A small example shows the cost. Sea Breeze has a chance of 0.25 and tote odds of 3.8 to 1, so its edge is 0.25 x 4.8 - 1, which is 0.20. Oak Lane has a chance of 0.20 and only a morning line of 5 to 1, so its edge is 0.20 x 6 - 1, also 0.20. With a least edge of 0.2, both rows read +0.20 with a star today. The first edge rests on what the crowd is betting, while the second rests on a forecast made before the betting began.

With the new lines the two rows are the same as before, and under them stands "  Public odds from the morning line: Oak Lane". The reader can then discount the second star. The closing words gain a sentence saying that the odds are the tote board's except where a line under a race names the morning line, so a race without such a line is explained as well.

I considered a letter beside the odds in the row, in the way the star stands beside the edge. It would be compact, but the fields and the two heading lines are spaced to match, and the row already carries brackets and a star. A line under the race leaves every row exactly as it is, and it can say in plain words what a single letter would need a legend for.

The decision to print anything belongs to the card and not to the race. Suppose that race 1 has tote odds throughout and race 2 has only morning lines. Neither race is mixed in itself, yet the page as a whole is ambiguous. I therefore look at all races first and keep two flags, one for each source. Only when both are set does the page print notes.

Within a mixed card a race has three cases. If no running horse has a morning line standing in for tote odds, there is nothing to say. If no running horse has tote odds but some have a morning line, one sentence covers the race: "  Public odds of this race: the morning line". Listing the whole field there would be noise. If both occur in the race, the horses on the morning line are named, in the same order as their rows.

Scratched horses need care. Such a horse may still hold tote odds or a morning line, but it gets no row, so it must not decide whether the card counts as mixed. The scan over the card skips it. The notes for a race work from the result of raceOdds, which holds the running horses alone. A card where only a scratched horse has tote odds therefore prints no notes and no extra closing sentence.

The second stage adds a subtler point. When odds.combined is set, the edge comes from a chance with the public's odds weighed in, and combinedChances normalises over the starters. One morning line in the race then influences the edges of the horses with tote odds too. Naming only Oak Lane would suggest that Sea Breeze's edge is purely the tote's. For a partly covered race with a combined chance, I add a second line saying that these odds weigh in the chance behind every edge of the race.

Names in the note have to match the names in the rows. The row cuts a name to 20 characters before padding it, so the note should make the same cut, or the reader would search for a longer name than the one printed. I move the cut into one small helper that both use. The padding still follows the cut, so the subtraction from 20 cannot wrap round.

A large field can give more names than one line holds. pageLines breaks text at blanks, which could split a horse's name in two, and I am not sure that it keeps leading blanks. I break between names instead, with a limit of 80. The opening words take 36 characters. With three names of 20 characters, the first two and their commas bring the line to exactly 80, and the third starts a new line indented by four blanks. The length is counted in bytes, so a name with accented letters can only make a line break earlier.

In the page itself, the race loop now has to use the result of raceOdds twice, once for the rows and once for the notes. I keep it in a local vector and do not call the function a second time. The flag behind the closing words, which says whether any combined chance occurs on the card, is still gathered in the same loop and keeps its meaning.

The signatures stay as they are, so callers of oddsText compile unchanged, and a card with one source gets the same lines as now. On a mixed card the page grows, which anyone indexing lines after a race's rows would notice; a test that does so on such a card still has to be checked. I leave the CSV alone, because it already gives morning_line and public_odds as separate columns.

Tests should pin down a race with both sources, where the note names only the horse on the morning line and the rows keep their text. They should also cover a card with one race from each source, a race with a combined chance, and a field long enough to wrap within 80 columns. Two negative cases matter as much: a card with morning lines only, and a card whose sole tote odds belong to a scratched horse. Neither of them should print a note or the extra closing sentence.

@@ -2,8 +2,10 @@
  * Writes a card's fair odds twice over, as an 80-column page and as CSV rows, both from raceOdds,
  * so that the two agree on order, chance, interval and edge. chancesInOrder supplies that order
  * from horseChances. Both outputs first ask tooFewForModel: the page then consists of its lines
- * alone, and the CSV has no rows. The small helpers above them turn single values into text of a
- * set width or format, a missing value becoming an empty field.
+ * alone, and the CSV has no rows. On a card whose public odds come partly from the tote board and
+ * partly from the morning line, the page also says under a race which odds are the morning line's.
+ * The small helpers above them turn single values into text of a set width or format, a missing
+ * value becoming an empty field.
  */
 #include "stats/odds_text.hpp"
 
@@ -29,6 +31,16 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The horse's column on the page.
+constexpr std::size_t nameWidth = 20;
+
+// The longest line of a note under a race: the page's 80 columns, counted in bytes.
+constexpr std::size_t noteWidth = 80;
+
+// The name as the page shows it, in a row and in the notes under a race alike, so that a reader
+// finds the one by the other.
+std::string shownName(const StatsHorse& horse) { return horse.name.substr(0, nameWidth); }
 
 // An absent figure is an empty field, which keeps it apart from a figure of 0.
 std::string number(const std::optional<std::int16_t>& value) { return value ? std::to_string(*value) : ""; }
@@ -90,6 +102,33 @@
     });
 }
 
+// The horse's public odds are its morning line: publicOdds() takes the tote's whenever there are
+// any.
+bool fromMorningLine(const StatsHorse& horse) { return !horse.toteOdds && horse.morningLine; }
+
+// Where the public's odds on a page come from. With one source there is nothing to tell apart;
+// with both, the page has to say which odds are which.
+struct PublicSources {
+    bool tote = false;
+    bool morningLine = false;
+
+    bool mixed() const { return tote && morningLine; }
+};
+
+// Over the whole card, as one race may have the tote's odds and the next only morning lines. A
+// scratched horse has no row, so its odds do not count.
+PublicSources publicSources(const std::vector<StatsRace>& card) {
+    PublicSources sources;
+    for (const StatsRace& race : card) {
+        for (const StatsHorse& horse : race.horses) {
+            if (horse.scratched) continue;
+            sources.tote = sources.tote || horse.toteOdds.has_value();
+            sources.morningLine = sources.morningLine || fromMorningLine(horse);
+        }
+    }
+    return sources;
+}
+
 // The sign comes from the rounded text, not from the value, so a plus goes before whatever
 // fixedText does not start with a minus: 0.25 gives +0.25, and 0 gives +0.00.
 std::string signedText(double value, int decimals) {
@@ -106,10 +145,10 @@
                        right(fairOdds(odds.chance), 4) + "  " +
                        right(odds.publicOdds ? publicOddsText(*odds.publicOdds) : "", 6) + "  " +
                        right(odds.edge ? signedText(*odds.edge, 2) : "", 6) + (odds.overlay ? "*" : " ") + " ";
-    // The cut to 20 must come before the padding: with a longer name, 20 - name.size() would wrap
-    // round to a huge unsigned count.
-    std::string name = horse.name.substr(0, 20);
-    line += name + std::string(20 - name.size(), ' ') + "  ";
+    // shownName's cut must come before the padding: with a longer name, nameWidth - name.size()
+    // would wrap round to a huge unsigned count.
+    const std::string name = shownName(horse);
+    line += name + std::string(nameWidth - name.size(), ' ') + "  ";
     line += right(horse.pcr ? bracketed(std::to_string(*horse.pcr), horse.ratingBracketed) : "", 5) + "  ";
     const std::string& time = horse.abilityText;
     // A bracketed time is taken as it stands, its last character closing the column; another gets
@@ -117,6 +156,46 @@
     line += right(time.empty() ? "" : horse.abilityBracketed ? time : time + " ", 7);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The names after `lead`, with commas between them. Lines break between names and never within
+// one, which pageLines would do at a name's blanks; the lines after the first are indented by
+// four.
+std::vector<std::string> namesAfter(const std::string& lead, const std::vector<std::string>& names) {
+    std::vector<std::string> lines = {lead};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        // The 1 is the blank before the name.
+        if (lines.back().size() + 1 + item.size() > noteWidth) lines.emplace_back("   ");
+        lines.back() += " " + item;
+    }
+    return lines;
+}
+
+// What stands under a race of a card with both sources: which of its public odds are the morning
+// line's. None when they are all the tote's. `order` is the race's rows, and the names follow it.
+std::vector<std::string> morningLineNotes(const StatsRace& race, const std::vector<HorseOdds>& order) {
+    std::vector<std::string> names;
+    bool tote = false;
+    bool combined = false;
+    for (const HorseOdds& odds : order) {
+        const StatsHorse& horse = race.horses[odds.horse];
+        tote = tote || horse.toteOdds.has_value();
+        combined = combined || odds.combined.has_value();
+        if (fromMorningLine(horse)) names.push_back(shownName(horse));
+    }
+    if (names.empty()) return {};
+    std::vector<std::string> lines;
+    if (!tote) {
+        // The whole race alike: a list of the field would say no more.
+        lines.emplace_back("  Public odds of this race: the morning line");
+        return lines;
+    }
+    lines = namesAfter("  Public odds from the morning line:", names);
+    // The combined chances are normalised over the race, so a morning line among them moves the
+    // edges of the horses with the tote's odds too.
+    if (combined) lines.emplace_back("  (these odds weigh in the chance behind every edge of the race)");
+    return lines;
 }
 
 }  // namespace
@@ -152,17 +231,24 @@
         lines.push_back(pageLine("Fair odds for " + card.front().track + " " + fullDate(card.front().raceDay)));
     }
     for (std::string& line : modelLines(model)) lines.push_back(std::move(line));
+    // Asked of the card before its races: a race all of morning lines needs its note only when
+    // another race has the tote's odds.
+    const PublicSources sources = publicSources(card);
     bool combined = false;
     for (const StatsRace& race : card) {
         lines.emplace_back("");
         lines.push_back("Race " + std::to_string(race.raceNumber) + race.distanceText);
         lines.emplace_back("                    Fair  Public                                         Abil");
         lines.emplace_back("Chance   90% range  odds    odds    Edge  Horse                  PCR     Time");
-        for (const HorseOdds& odds : raceOdds(model, race, rule)) {
+        const std::vector<HorseOdds> order = raceOdds(model, race, rule);
+        for (const HorseOdds& odds : order) {
             // One horse with a combined chance anywhere on the card is enough for the closing
             // words to say that the public's odds were weighed in.
             combined = combined || odds.combined.has_value();
             lines.push_back(oddsLine(race.horses[odds.horse], odds));
+        }
+        if (sources.mixed()) {
+            for (std::string& line : morningLineNotes(race, order)) lines.push_back(std::move(line));
         }
     }
     lines.emplace_back("");
@@ -172,6 +258,11 @@
         words += combined ? "the chance with the public's odds weighed in" : "the chance";
         words += " x (public odds + 1) - 1, what a $1 bet wins on average. * An overlay: an edge of " +
                  fixedText(rule.edge, 2) + " or more.";
+        // Also tells what a race without a note means.
+        if (sources.mixed()) {
+            words += " The odds are the tote board's except where a line under a race names the morning line; "
+                     "that one is set before the betting, so an edge from it says less.";
+        }
     } else {
         words += "No public odds for this card, so no edges: --tote FILE gives the tote board before post.";
     }
